Converting a string to VT_BSTR with VariantChangeType can lose data. A string made from a byte array may have an odd length in bytes, and converting it to a string again silently drops its last byte. A one-byte string comes back empty. The call is meant to be a plain copy here and it reports S_OK, so the caller cannot notice the loss.

The copy should keep the full byte length of its source, whether the string is held directly or by reference. Strings of whole units, and null strings that come back empty, should behave as today.

The VT_BSTR branch of StringOf is supposed to make a copy, and its comment says so. It takes the source string, directly or through pbstrVal, and passes it to NewString with SysStringLen(text) as the length. SysStringLen counts whole OLECHAR units, and NewString hands that count to SysAllocStringLen. A BSTR, however, carries its length in bytes, and nothing requires that length to be even. When it is odd, the count of units rounds down and the last byte is never copied.

Such strings are not hypothetical, because this code makes them itself. StringOfBytes builds its result with SysAllocStringByteLen from the element count of a byte array, so an array with an odd number of elements becomes a string with an odd byte length. The comment above that function even mentions the string's last whole unit. One conversion therefore keeps the odd byte on purpose, and the next conversion of the same value throws it away.

Take a VT_ARRAY | VT_UI1 value that holds the three bytes 0x41, 0x00, 0x42. Converting it to VT_BSTR gives a string whose SysStringByteLen is 3 and whose SysStringLen is 1. Under the present lines, converting that string again calls SysAllocStringLen with length 1, so the result has 2 bytes and 0x42 is gone. With the byte length used for the copy, the second result again has 3 bytes. A one-byte array shows it more sharply: its string has SysStringLen 0, so today the second conversion gives an empty string, while the corrected copy keeps the single byte 0x41. In both cases the status is S_OK before and after, which is why the loss is silent.

The right measure for a copy is SysStringByteLen together with SysAllocStringByteLen. Both are already part of the platform layer, and the second is what the byte array case uses. I considered keeping the unit-based copy and adding a special case for odd lengths, but that would mean two paths for a single operation, and the general one already covers even lengths: a string of n whole units is copied as 2n bytes. I also considered returning the source unchanged when source and destination are the same variant. That would leave copies into another variant wrong, and it would leave a null string null where the branch promises an empty one.

With the copy done by bytes, the NewString overload that takes OLECHAR text and a unit count has no purpose left in this role, so I turn it into NewStringOfBytes, which takes bytes and a byte length and maps a failed allocation to E_OUTOFMEMORY. StringOfBytes can use the same helper after its check of the array, so the two sources of odd-length strings share one allocation and one status rule. The string copy gets its own small function, CopyOfString, next to it.

The null string needs care. The present branch relies on SysStringLen giving 0 for a null BSTR and on SysAllocStringLen returning an empty, non-null string. I would rather not rest that promise on how SysAllocStringByteLen treats a null pointer, so CopyOfString answers a null string through NewString with an empty std::string_view. That still ends in SysAllocStringLen with a null pointer and length 0, exactly as today.

Callers that read only whole units see the same text as before, because SysStringLen of the copy equals SysStringLen of the source. The difference shows only through SysStringByteLen. The export code converts values in place with flags 0, so it probably reads units and is unaffected. As far as I know, the system's own string copy also works by byte length, but the coercion comparison should confirm that for an odd length.

A test should convert a three-byte array to a string in place, convert the result once more, and expect a byte length of 3 with all three bytes intact. It should repeat this with a one-byte array, with a string passed by VT_BYREF, and with separate source and destination variants. An even-length string with an embedded NUL unit and a null string should come back just as they do now.

@@ -2,7 +2,8 @@
 // value into its own type, a copy). The texts are those of variant_text.h; the statuses of the
 // cases that fail are those that the system's oleaut32 returns for them (tests/coercion compares
 // the two, value by value). As there, an object (VT_DISPATCH) is asked for its value property
-// and that value is converted.
+// and that value is converted. A string is copied with the length in bytes that it has, which
+// need not be a whole number of units: a string made from a byte array may end in an odd byte.
 
 #include <cstring>
 #include <string>
@@ -29,8 +30,10 @@
          base == VT_RECORD;
 }
 
-HRESULT NewString(const OLECHAR* text, UINT length, BSTR* result) {
-  *result = SysAllocStringLen(text, length);
+// A string of exactly these bytes. `byteLength` may be odd: the last byte then follows the last
+// whole unit, where SysStringByteLen counts it and SysStringLen does not.
+HRESULT NewStringOfBytes(LPCSTR bytes, UINT byteLength, BSTR* result) {
+  *result = SysAllocStringByteLen(bytes, byteLength);
   return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -99,9 +102,15 @@
 // string's last whole unit), as the platform's BstrFromVector does.
 HRESULT StringOfBytes(const SAFEARRAY* array, BSTR* result) {
   if (array == nullptr || array->cDims != 1) return E_INVALIDARG;
-  *result =
-      SysAllocStringByteLen(static_cast<LPCSTR>(array->pvData), array->rgsabound[0].cElements);
-  return *result != nullptr ? S_OK : E_OUTOFMEMORY;
+  return NewStringOfBytes(static_cast<LPCSTR>(array->pvData), array->rgsabound[0].cElements,
+                          result);
+}
+
+// A copy of `text` with all of its bytes, an odd last one included (StringOfBytes makes such
+// strings). A null string comes back as an empty, non-null one.
+HRESULT CopyOfString(BSTR text, BSTR* result) {
+  if (text == nullptr) return NewString(std::string_view(), result);
+  return NewStringOfBytes(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text), result);
 }
 
 HRESULT StringOf(const VARIANT& source, int depth, BSTR* result);
@@ -163,9 +172,8 @@
     return StringOf(inner, depth, result);
   }
   if (base == VT_BSTR) {
-    // A copy, even into the same type: a null string comes back as an empty, non-null one.
-    BSTR text = byReference ? *source.pbstrVal : source.bstrVal;
-    return NewString(text, SysStringLen(text), result);
+    // A new string even for the same type, since the source may be cleared afterwards.
+    return CopyOfString(byReference ? *source.pbstrVal : source.bstrVal, result);
   }
 
   return ScalarString(base, byReference, source, result);
